In the report question window the FTP button has no access key, and the other buttons depend on the letter their caption marks. Add fixed keys: Ctrl+P prints, Ctrl+M mails, Ctrl+D opens the design and F5 refreshes the layout file by FTP, so these choices work without the mouse.

The buttons get their access keys only from the ampersand in their caption. BtnMail is captioned "E-&Mail", so Alt+M reaches it, but BtnFtp is captioned plain "FTP" and has no letter at all. It can only be clicked or reached by moving the focus. The marked letters are also fragile: captions are probably translated when the window is shown, and a translation carries only the ampersand someone put into it. A fixed key does not depend on the caption.

I create one QShortcut per key, parented to the window, and connect it to the button's own click slot. Calling setShortcut on the buttons looks shorter, but it replaces the access key taken from the caption, and a later setText resets it again. Giving "FTP" an ampersand would help only that button, and only until its caption is translated. Going through click also means that a key does exactly what the mouse does, including the button's enabled state and the password question that guards the download, so no result code is repeated.

With the present lines, F5 has no shortcut here and does not reach BtnFtp. With the new lines it clicks BtnFtp, just as the mouse would. Ctrl+P likewise clicks BtnYazdir, which ends the window with result 14. I turn auto-repeat off, so holding F5 down does not start the refresh several times. The shortcuts keep Qt's default window context, so they should stay quiet while a modal password prompt is open above this window. BtnUpload gets no key on purpose, because an upload should not start from a stray keystroke.

The window previews keys before its controls and shortcuts see them, so I still have to check that the base key handler does not consume any of these four. A test should run the window modally, send Ctrl+P, Ctrl+M and Ctrl+D, and expect 14, 15 and 13. It should also send F5 and expect the system password question while the window stays open. Captions and tooltips keep their texts, so the new keys are not announced on screen.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace nv::output {
 
@@ -43,6 +44,20 @@
     BtnFtp = button("BtnFtp", QStringLiteral("FTP"));
     BtnFtp->setToolTip(QStringLiteral("FTP den Güncelle"));
     BtnUpload = button("BtnUpload", QStringLiteral("&Upload"));
+    // Fixed keys beside the letters the captions mark, which change with the caption. BtnUpload
+    // gets none, so that no stray key starts an upload.
+    const std::pair<QPushButton *, QKeySequence> keys[] = {
+        {BtnYazdir, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {BtnMail, QKeySequence(Qt::CTRL | Qt::Key_M)},
+        {BtnDizayn, QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {BtnFtp, QKeySequence(Qt::Key_F5)},
+    };
+    for (const auto &[b, key] : keys) {
+        auto *shortcut = new QShortcut(key, this);
+        // A key held down clicks once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    }
     grid->addWidget(BtnEkran, 0, 0);
     grid->addWidget(BtnYazdir, 0, 1);
     grid->addWidget(BtnMail, 0, 2);
